Undoing and redoing a change are the same operation in opposite directions, yet the history spells it out twice, and the code that brings an archive to one side of a step writes every entry and counter twice. Recording a change then updates the history's own archive in a third way. If these copies drift apart, the next recorded change contains wrong differences. Please state each of these operations once. Recording, undo and redo must give the same results as today, including the null result when there is no step to take.

The history keeps its own archive, `seen`, beside the live one, and a recorded change is whatever differs between the two. That only works if `seen` is updated every time a step is recorded, undone or redone. At present this is done in two styles. `applySide` takes the whole `EditHistory` and writes each changed entry first to `archive` and then to `h.seen`, followed by two `setCounters` calls. `recordChange` writes `history.seen.entries[i] = now` while it collects differences and sets the counters separately afterwards.

Recording a change also brings an archive to the after side of a step: the step holds `now` as the after value of each changed entry, and `countersAfter` for the counters. So I want `applySide` to take just one `SoundArchive`, the step and the side. `recordChange` can then call it on `history.seen` with `after` true. A field added to a step later would need handling in one function, instead of in two sets of writes there and another pair in the recording code.

The second duplication is in `undoChange` and `redoChange`. Both return `nullptr` on an empty list, move the last step to the end of the other list, pop it, apply one side and return a pointer to the moved step. Only the two lists and the flag differ. A local helper, `moveLastStep`, can hold that sequence, with each public function naming its source, its destination and its side. The signatures stay as they are, which matters because the song editor chooses between the two functions with a conditional expression and uses the returned step.

The helper has to be a template, because `undoSteps` is a `std::deque` and `redoSteps` is a `std::vector`. Making them the same type would remove that need, but it would change `EditHistory`, which other code uses, for no gain in behaviour. Passing a single direction flag and choosing the lists inside the helper does not work neatly either, since one reference cannot bind to both container types. I also considered keeping `applySide` on the history and looping over the two archives inside it. That would tidy the double writes but leave `recordChange` with its own version, because recording must not write to the live archive.

Take a step whose only change is entry 3, with priority 80 before and 90 after. Undo today sets `archive.entries[3]` and `h.seen.entries[3]` to the entry with priority 80, and sets both sets of counters from `countersBefore`. With the new helper, the first `applySide` call does this for `archive` and the second for `h.seen`, so both end with priority 80 and the same counters. Redo gives 90 in both. With an empty source list, the helper returns `nullptr` before it touches either list or archive, exactly as both functions do now.

For recording, suppose the live entry 3 has priority 90 while `seen` still has 80. Today the step receives the pair 80 and 90, and `seen` becomes 90 at once. In the new form the step receives the same pair, and `seen` becomes 90 when the collected entries are applied. The delay is harmless because the comparison at index `i` already happens before the write at index `i`, and the step stores copies. If no entry differs, the call only sets the counters, as `setCounters` does now, and the early `return false` check after it is unaffected.

Two details need care. The helper must take its reference to the step from the destination list after the push, since the source element is gone after `pop_back`, and the returned pointer must refer to that same element. The archive passed in and `seen` are separate objects in normal use, so updating one completely before the other gives the same final state as the interleaved writes.

The existing tests for undo, redo and the empty cases should pass without changes. The most useful behaviour to pin down is agreement between the two archives: after an undo or a redo, calling `recordChange` with no further change and no song states should return false. That would fail if either `applySide` call were missing or used the wrong side.

@@ -36,16 +36,10 @@
   return n;
 }
 
-// Puts one side of a step into the archive and into what the history has seen.
-void applySide(EditHistory& h, SoundArchive& archive, const HistoryStep& step, bool after) {
-  for (const EntryChange& c : step.entries) {
-    const SoundEntry& e = after ? c.after : c.before;
-    archive.entries[static_cast<size_t>(c.index)] = e;
-    h.seen.entries[static_cast<size_t>(c.index)] = e;
-  }
-  const ArchiveCounters& counters = after ? step.countersAfter : step.countersBefore;
-  setCounters(archive, counters);
-  setCounters(h.seen, counters);
+// Puts one side of a step into an archive: the changed entries and the counters.
+void applySide(SoundArchive& a, const HistoryStep& step, bool after) {
+  for (const EntryChange& c : step.entries) a.entries[static_cast<size_t>(c.index)] = after ? c.after : c.before;
+  setCounters(a, after ? step.countersAfter : step.countersBefore);
 }
 
 void dropOldest(EditHistory& h) {
@@ -54,6 +48,20 @@
     h.bytes -= h.undoSteps.front().bytes;
     h.undoSteps.pop_front();
   }
+}
+
+// Moves the last step of one list to the end of the other and puts one side of
+// it into the archive and into what the history has seen. Returns the step, or
+// nullptr, with nothing touched, when there is none to move.
+template <typename From, typename To>
+const HistoryStep* moveLastStep(EditHistory& h, From& from, To& to, SoundArchive& archive, bool after) {
+  if (from.empty()) return nullptr;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  const HistoryStep& step = to.back();
+  applySide(archive, step, after);
+  applySide(h.seen, step, after);
+  return &step;
 }
 
 }  // namespace
@@ -80,9 +88,8 @@
     const SoundEntry& now = archive.entries[i];
     if (sameEntry(was, now)) continue;
     step.entries.push_back({static_cast<int>(i), was, now});
-    history.seen.entries[i] = now;
   }
-  setCounters(history.seen, step.countersAfter);
+  applySide(history.seen, step, true);
   if (step.entries.empty() && sameCounters(step.countersBefore, step.countersAfter) && !step.songBefore &&
       !step.songAfter)
     return false;
@@ -105,19 +112,11 @@
 }
 
 const HistoryStep* undoChange(EditHistory& history, SoundArchive& archive) {
-  if (history.undoSteps.empty()) return nullptr;
-  history.redoSteps.push_back(std::move(history.undoSteps.back()));
-  history.undoSteps.pop_back();
-  applySide(history, archive, history.redoSteps.back(), false);
-  return &history.redoSteps.back();
+  return moveLastStep(history, history.undoSteps, history.redoSteps, archive, false);
 }
 
 const HistoryStep* redoChange(EditHistory& history, SoundArchive& archive) {
-  if (history.redoSteps.empty()) return nullptr;
-  history.undoSteps.push_back(std::move(history.redoSteps.back()));
-  history.redoSteps.pop_back();
-  applySide(history, archive, history.undoSteps.back(), true);
-  return &history.undoSteps.back();
+  return moveLastStep(history, history.redoSteps, history.undoSteps, archive, true);
 }
 
 uint64_t historyMark(const EditHistory& history) { return history.nextSerial; }
